The stock procedures only answer for the present: sp_NaStanju, sp_NaStanjuArtikal, sp_StanjeSifArtRok and sp_KalkProveraIzlKol count every invoice item that names a lot, whatever its date. For a stock-taking or a period's end, we need the stock as it was on a given day.

Let these four take an optional @NaDan. With it, receipts and invoices dated after that day do not count, while those of the day itself do. A document without a date counts on every day. Calls that leave @NaDan out must get the same results as today.

The stock of a lot is derived: `ks.Kolicina` less the sum of the invoice items that name the lot. That sum exists in two forms, the constant `IssuedFromLot`, which is a correlated look-up per lot, and the constant `IssuedByLot`, which is one grouped pass joined as `iz`. Both read `_FaktStav` alone and take every item of the lot. The invoice's date never enters, so the only stock these statements can give is the one after all invoices entered so far.

The need is a stock for a past day. Everything required is already stored, since receipts and invoices carry dates, so this is a matter of counting fewer documents and not of recording anything new. Two things depend on the day: which lots had arrived, and which invoices had already taken from them. Handling only the second would list lots that were received after the day, with their full quantity.

For the invoices I want one condition that every statement shares. I write it as `NOT EXISTS` over `_Fakt` for the item `fs`, looking for an invoice with `DatFakture > CAST(:NaDan AS DATE)`. Phrasing it as "not dated later" settles the awkward cases without extra clauses. An invoice with no `DatFakture` is not later than anything, so it keeps counting, and invoices of the day itself count because the comparison is strict.

The obvious alternative is an `INNER JOIN` to `_Fakt` with `DatFakture <= :NaDan`. It would need its own `IS NULL` branch for undated invoices and a second one for a missing day. The `NOT EXISTS` form needs neither: when the parameter is NULL the comparison is never true, so no later invoice is found and every item stays in the sum. That makes it usable as it stands in a fixed statement such as the one of `sp_KalkProveraIzlKol`.

In the lot lists I still leave the condition out when no day is given. The grouped pass covers all of `_FaktStav`, and probing `_Fakt` for each item only to find that the day is NULL is work that today's callers should not pay for. So the two constants become `issuedFromLot(onDay)` and `issuedByLot(onDay)`, and `selectLots` works out `onDay` with the same `given` helper that it uses to choose between the two forms. `sp_KalkProveraIzlKol` reads the items of a single lot, so there the condition can stay in the statement permanently.

For the receipts the table of filters in `selectLots` is the natural place. It already pairs a parameter name with a condition, and the comment above the function says that a given parameter narrows the list. One more pair, for `NaDan`, keeps a lot when `k.DatKalkul` is NULL or not after the day. I choose `DatKalkul` over the receipt's invoice date because the receipt's own date is probably the one that says when the goods entered stock. That choice is worth confirming with whoever reads the lists.

Take a lot that received 10 on 1 March 2024, with 4 invoiced on 5 March and 6 invoiced on 20 March. The present expression gives 10 - 10 = 0 whenever it is asked. With `@NaDan` 10 March 2024 the invoice of 20 March is excluded, so the sum is 4 and the stock is 6. `sp_KalkProveraIzlKol` for the same lot and day gives 4 where it gives 10 today, and the two figures add up to what the lot received.

The boundaries follow from the same example. For 5 March the stock is already 6, because that day's invoice counts. For 29 February the lot is not listed at all, because its receipt is dated later. If an invoice is dated before the receipt it draws on, the lot is likewise absent until the receipt's date, so such a mismatch does not appear as a negative stock before that. Lists that keep only lots in stock probably test the same `stock` expression, so a lot that is empty now comes back for a day when it still held something.

The parameter has to be declared, because the catalogue refuses a name that an entry does not declare. `sp_NaStanju` and `sp_NaStanjuArtikal` get it together through `lotParams`, while `sp_StanjeSifArtRok` and `sp_KalkProveraIzlKol` get it each on their own. I declare it as `FieldType::DateTime`. A bound date and time is taken as its day, so a caller who passes an hour along with the date still gets the whole day. `sp_Kolicina` gets no such parameter: it probably serves the item being entered, where only the current stock makes sense.

The grouped subquery now needs the alias `fs`, since the condition refers to the item by that name. Its output columns remain `KalkOznaka`, `KalkBroj`, `KalkRbr` and `Izdato`, so the join on `iz` is unaffected. Without a day the rewritten text sums the same rows over the same groups as before. A declared parameter that is left out arrives as NULL, which `given` treats as not given, so existing calls keep their results.

Undated documents deserve a deliberate rule, not an accident. An undated receipt counts as already there, which agrees with the comment on the price query after `sp_KalkProveraIzlKol`, where a receipt without a date counts as the oldest. An undated invoice counts as already issued, so a past day's stock is not overstated by goods whose departure merely lacks a date.

A test should pin the example above for the day before the receipt, the day of the first invoice, a day between the two invoices, and no day at all. It should run once with `@SifArt` and once with only `@TipPosla`, because those calls take different forms of the sum and must agree. An undated invoice and an undated receipt belong in it too, and it should run on both SQLite and PostgreSQL, since the date comparison is the part where the engines differ most.

@@ -42,11 +42,41 @@
 // what it received less what the invoice items naming it take. For one article
 // or one lot that is a look-up per lot in ix_FaktStav_Lot; for a whole business
 // line it is one pass over the items, grouped by lot.
-const QString IssuedFromLot = QStringLiteral(
-    "(SELECT SUM(fs.Kolicina) FROM _FaktStav fs WHERE fs.KalkOznaka = ks.Oznaka AND fs.KalkBroj = ks.Broj AND fs.KalkRbr = ks.Rbr)");
-const QString IssuedByLot = QStringLiteral(
-    " LEFT JOIN (SELECT KalkOznaka, KalkBroj, KalkRbr, SUM(Kolicina) AS Izdato FROM _FaktStav "
-    "GROUP BY KalkOznaka, KalkBroj, KalkRbr) iz ON iz.KalkOznaka = ks.Oznaka AND iz.KalkBroj = ks.Broj AND iz.KalkRbr = ks.Rbr");
+//
+// On a day (@NaDan) the stock is what the lot held at that day's end: a receipt
+// dated after the day brings nothing in, an invoice dated after it takes nothing.
+// A document without a date counts on every day.
+
+// The invoice of the item fs is not dated after @NaDan; where no day is given
+// this holds for every item.
+QString invoicedByDay()
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM _Fakt f WHERE f.Oznaka = fs.Oznaka AND f.Broj = fs.Broj "
+                          "AND f.DatFakture > CAST(:NaDan AS DATE))");
+}
+
+// What the invoice items take from the lot ks, looked up for that lot alone.
+QString issuedFromLot(bool onDay)
+{
+    QString sql = QStringLiteral("(SELECT SUM(fs.Kolicina) FROM _FaktStav fs "
+                                 "WHERE fs.KalkOznaka = ks.Oznaka AND fs.KalkBroj = ks.Broj AND fs.KalkRbr = ks.Rbr");
+    if (onDay)
+        sql += QStringLiteral(" AND ") + invoicedByDay();
+    sql += QStringLiteral(")");
+    return sql;
+}
+
+// The same for all lots in one pass, joined as iz.
+QString issuedByLot(bool onDay)
+{
+    QString sql = QStringLiteral(" LEFT JOIN (SELECT fs.KalkOznaka, fs.KalkBroj, fs.KalkRbr, SUM(fs.Kolicina) AS Izdato "
+                                 "FROM _FaktStav fs");
+    if (onDay)
+        sql += QStringLiteral(" WHERE ") + invoicedByDay();
+    sql += QStringLiteral(" GROUP BY fs.KalkOznaka, fs.KalkBroj, fs.KalkRbr) iz "
+                          "ON iz.KalkOznaka = ks.Oznaka AND iz.KalkBroj = ks.Broj AND iz.KalkRbr = ks.Rbr");
+    return sql;
+}
 
 // The rate of the receipt's currency on the receipt's invoice date, what its lots
 // were bought at: looked up once a receipt (the grouping keeps both engines from
@@ -66,11 +96,14 @@
 };
 
 // One statement over the lots: each of @TipPosla (the receipt's business line),
-// @SifArt, @Oznaka, @Broj and @Rbr that is given narrows the list.
+// @SifArt, @Oznaka, @Broj and @Rbr that is given narrows the list. @NaDan, when
+// given, leaves out the lots received after that day and gives the others' stock
+// as it was at its end.
 void selectLots(Connection &c, const QVariantMap &params, const LotList &l, RowStore &out)
 {
     const bool few = given(params, QStringLiteral("SifArt")) || given(params, QStringLiteral("Broj"));
-    const QString stock = few ? QStringLiteral("(ks.Kolicina - COALESCE(") + IssuedFromLot + QStringLiteral(", 0))")
+    const bool onDay = given(params, QStringLiteral("NaDan"));
+    const QString stock = few ? QStringLiteral("(ks.Kolicina - COALESCE(") + issuedFromLot(onDay) + QStringLiteral(", 0))")
                               : QStringLiteral("(ks.Kolicina - COALESCE(iz.Izdato, 0))");
     QString columns = l.columns;
     columns.replace(QLatin1String("{Stanje}"), stock);
@@ -79,7 +112,7 @@
                                    "INNER JOIN _Kalkul k ON k.Oznaka = ks.Oznaka AND k.Broj = ks.Broj "
                                    "INNER JOIN _Artikli a ON a.Sifra = ks.SifArt");
     if (!few)
-        sql += IssuedByLot;
+        sql += issuedByLot(onDay);
     if (l.withRate)
         sql += PurchaseRates;
     sql += QStringLiteral(" LEFT JOIN _VrDok vd ON vd.Oznaka = ks.Oznaka "
@@ -92,6 +125,7 @@
         {QStringLiteral("Oznaka"), QStringLiteral("ks.Oznaka = CAST(:Oznaka AS INTEGER)")},
         {QStringLiteral("Broj"), QStringLiteral("ks.Broj = CAST(:Broj AS INTEGER)")},
         {QStringLiteral("Rbr"), QStringLiteral("ks.Rbr = CAST(:Rbr AS INTEGER)")},
+        {QStringLiteral("NaDan"), QStringLiteral("(k.DatKalkul IS NULL OR k.DatKalkul <= CAST(:NaDan AS DATE))")},
     };
     QStringList where;
     for (const auto &f : filters)
@@ -379,12 +413,15 @@
             .param(QStringLiteral("@Oznaka"), integer)
             .param(QStringLiteral("@Broj"), integer)
             .param(QStringLiteral("@Rbr"), integer)
+            // The stock at the end of this day; left out, the stock as it stands.
+            .param(QStringLiteral("@NaDan"), FieldType::DateTime)
             .key(QStringLiteral("Broj;Rbr;Oznaka;Sifra"));
     };
     ProcedureCatalog::add(lotParams(Procedure::code(QStringLiteral("sp_NaStanju"), spNaStanju)));
     ProcedureCatalog::add(lotParams(Procedure::code(QStringLiteral("sp_NaStanjuArtikal"), spNaStanjuArtikal)));
     ProcedureCatalog::add(Procedure::code(QStringLiteral("sp_StanjeSifArtRok"), spStanjeSifArtRok)
                               .param(QStringLiteral("@SifArt"), integer)
+                              .param(QStringLiteral("@NaDan"), FieldType::DateTime)
                               .key(QStringLiteral("Oznaka;Broj;Rbr")));
     // @PrethKol takes a quantity as the item holds it (two decimals), not only whole units.
     ProcedureCatalog::add(Procedure::code(QStringLiteral("sp_Kolicina"), spKolicina)
@@ -397,13 +434,18 @@
                               .param(QStringLiteral("@PrethKol"), FieldType::Decimal, 18, 2)
                               .param(QStringLiteral("@IzracunajKolicinu"), FieldType::Boolean)
                               .key(QStringLiteral("Oznaka;Broj;Rbr")));
+    // What the invoices took from a lot, with @NaDan up to the end of that day: the
+    // lot's received quantity less this is its stock in the lists above.
     ProcedureCatalog::add(Procedure::query(QStringLiteral("sp_KalkProveraIzlKol"),
-                                           QStringLiteral("SELECT SUM(Kolicina) AS Kolicina FROM _FaktStav "
-                                                          "WHERE KalkOznaka = CAST(:Oznaka AS INTEGER) AND KalkBroj = CAST(:Broj AS INTEGER) "
-                                                          "AND KalkRbr = CAST(:Rbr AS INTEGER)"))
+                                           QStringLiteral("SELECT SUM(fs.Kolicina) AS Kolicina FROM _FaktStav fs "
+                                                          "WHERE fs.KalkOznaka = CAST(:Oznaka AS INTEGER) "
+                                                          "AND fs.KalkBroj = CAST(:Broj AS INTEGER) "
+                                                          "AND fs.KalkRbr = CAST(:Rbr AS INTEGER) AND ")
+                                               + invoicedByDay())
                               .param(QStringLiteral("@Oznaka"), integer)
                               .param(QStringLiteral("@Broj"), integer)
                               .param(QStringLiteral("@Rbr"), integer)
+                              .param(QStringLiteral("@NaDan"), FieldType::DateTime)
                               .column(QStringLiteral("Kolicina"), FieldType::Decimal, 18, 2));
     // Oldest first, so the last row is the latest price; a receipt without a date counts as the oldest.
     ProcedureCatalog::add(Procedure::query(QStringLiteral("sp_PosDevCena"),
